Starting on a large register leaves the user with nothing on the screen. The integrity check, a due upgrade, the loading of the register, and the checking and putting back of the safety copy during a recovery all run silently before any window appears. The program looks hung, and someone may end it in the middle of an upgrade. For large files, the start should say which of these stages is running and on which file. The note must never stand beside a message box or dialog. Small registers should start as they do today, and existing questions, messages and outcomes must stay unchanged.

The start sequence calls RegisterStart::check, upgradeRegister, applyCurrency, SearchIndex::attach and InitMaintenanceSystem one after another on the window's thread. Apart from the message boxes of upgradeRegister, none of these calls puts anything on the screen. The main window is shown only once run() has returned Run, so until then the user sees nothing unless a box or dialog comes up.

On a small register that hardly matters. The cost of most of these calls grows with the file, though. The check is a quick integrity check over the register, and an upgrade copies the register before its first change. Loading includes bringing the search index up to date. On a register of a few hundred megabytes the silence probably lasts long enough for people to start the program again or kill it, and the upgrade is the worst moment for that.

Recovery has the same gap. SafetyCopy::usable opens the copy and runs the check of every start on it before the recovery question is asked, and SafetyCopy::recover puts the copy in place after the answer. Someone who has just been told of a fatal error and pressed Yes gets no sign that anything is happening.

The file already has a pattern for this in waitForSafetyCopy: a QProgressDialog without a cancel button and with a minimum duration of zero. That one works because the copy runs on another thread while a local event loop keeps the note painted. The start's stages block the very thread that paints, so simply calling show() before them would probably give an empty frame or no window at all.

Moving the stages to a worker thread is the obvious alternative, but I reject it. A Qt SQL connection belongs to the thread that opened it, and db_ is used by the window for the whole run. The check and the upgrade would need connections of their own, and the upgrade's failure boxes would have to be passed back to the window's thread. That is a lot of risk in the one sequence that must never harm a register.

So each stage gets a scoped StageNote that is brought up before the blocking call. It creates the dialog, shows it, and then processes events until the window handle reports that it is exposed, for at most about 500 ms, followed by a repaint. If the window system is slow, the stage simply begins without a visible note. User input is excluded from that event processing, so a keystroke is kept for later instead of being handled halfway through a start.

A busy bar that cannot move would look as dead as no window. I therefore give the bar a fixed position that is true: how many stages are over. The start has three, checking, upgrading and loading, so loading stands at 2 of 3. A recovery has two, so putting the copy back stands at 1 of 2. The second line of the note names the file and its size, which explains the wait.

Small files must not pay for this with flickering windows, so the note appears only from 32 MiB upwards. The size comes from QFileInfo, and a missing file has size 0, so a recovery without any safety copy goes straight to its error. The upgrade needs one more condition, because most starts have no upgrade to do and the note would then be false. TUpdateDBForm::needed answers that by reading only. It is asked only when the file is large enough, so a small register does no additional work.

needed may throw a DbError, while Run is documented never to throw and to report its failures itself. If I let that exception out, a start that goes on today would end. I catch it and treat the upgrade as due. The worst result is a note over a short stage, and Run still tells of whatever is wrong.

Message boxes need care. The upgrade reports each failure through a callback while it is still running, so the callback takes the note down, asks exactly as it does now, and puts the note up again for the remaining steps. The note also goes before the message that the register was brought up to date, and the loading note goes right after InitMaintenanceSystem, before the vessel dialog can open. When a stage throws, unwinding destroys its note before the catch block in run() opens any box.

hide() destroys the dialog instead of hiding it, because QProgressDialog has an internal timer that can show the window by itself. A hidden dialog with that timer pending could reappear while a box runs its own event loop. Creating a new dialog in show() avoids the question altogether. I also clear WA_QuitOnClose, so that a vanishing note can never count as the last window of the program.

Take a register of 20 MB that needs no upgrade. Its 20971520 bytes are below 33554432, so no note is made, needed is not called and the sequence runs as it does today. Now take a register of 240 MB with an upgrade due. Today the screen stays empty through all three stages. With the notes it reads "Checking the register…", then "Bringing the register up to date…", then "Loading the register…", each with the file's name and 240 MB beneath it and the bar at 0, 1 and 2 of 3.

The safety copy note at closing stays as it is for the user: same object name, title, text and polling. It only takes its button and duration settings from a small function that the new notes use too. The new window has its own object name, StartStageNote, so code that looks for SafetyCopyNote cannot pick up the wrong one. Because the upgrade runs in a method of its own, each stage has its own window rather than one window that changes its text. There may be a brief gap between two of them, which I accept.

Tests should pin down that a small register shows no StartStageNote at all, and that a register padded beyond 32 MiB shows the checking and loading notes in that order, with the upgrade note only when an upgrade is due. A scripted prompter can verify that no StartStageNote is visible whenever it is asked something, including for a failing upgrade step and for the recovery question. The existing expectations about messages and outcomes should hold unchanged, since none of those texts or branches is touched.

@@ -17,16 +17,141 @@
 #include "core/users/UserStore.h"
 #include "ui/users/TLoginFrm.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QThread>
 #include <QTimer>
+#include <QWindow>
+#include <functional>
 
 namespace tidewell {
 
 namespace {
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// A part of the start, or of a recovery, that works through a whole register on the window's
+// thread: what its note says, and how many parts of the start (or recovery) are over when it
+// begins.
+struct Stage {
+    QString text;
+    int done;
+    int count;
+};
+
+// The start.
+const Stage kCheckingRegister{QStringLiteral("Checking the register\u2026"), 0, 3};
+const Stage kUpgradingRegister{QStringLiteral("Bringing the register up to date\u2026"), 1, 3};
+const Stage kLoadingRegister{QStringLiteral("Loading the register\u2026"), 2, 3};
+// The recovery.
+const Stage kCheckingSafetyCopy{QStringLiteral("Checking the safety copy\u2026"), 0, 2};
+const Stage kPuttingSafetyCopyBack{QStringLiteral("Putting the safety copy back\u2026"), 1, 2};
+
+// A smaller file is worked through before a note about it could be read.
+constexpr qint64 kNoteFromSize = 32 * 1024 * 1024;
+// How long a stage waits for its note to come up; after that it begins without it.
+constexpr int kNoteWaitMs = 500;
+constexpr int kNotePollMs = 5;
+
+// A note has no button and is shown at once: the user can only wait.
+void setUpNote(QProgressDialog& note, const QString& objectName) {
+    note.setObjectName(objectName);
+    note.setCancelButton(nullptr);
+    note.setMinimumDuration(0);
+}
+
+// Tells the user which stage keeps the program busy, as long as the object lives and the file
+// the stage works on is a large one. The stage blocks the thread that paints, so the note is
+// on the screen before the constructor returns, and its bar does not move: it shows how many
+// stages are over.
+class StageNote {
+public:
+    // due: whether the stage has anything to do; asked only when the file is large enough.
+    StageNote(const Stage& stage, const QString& path, const std::function<bool()>& due = {})
+        : stage_(stage), file_(path) {
+        wanted_ = file_.size() >= kNoteFromSize && (!due || due());
+        show();
+    }
+    StageNote(const StageNote&) = delete;
+    StageNote& operator=(const StageNote&) = delete;
+
+    // Puts the note up, also again after hide(); nothing happens when none is wanted.
+    void show() {
+        if (!wanted_ || window_)
+            return;
+        window_ = std::make_unique<QProgressDialog>(text(), QString(), 0, stage_.count);
+        setUpNote(*window_, QStringLiteral("StartStageNote"));
+        window_->setWindowTitle(QGuiApplication::applicationDisplayName());
+        // The note is never the window whose end is the end of the program.
+        window_->setAttribute(Qt::WA_QuitOnClose, false);
+        window_->setValue(stage_.done);
+        window_->show();
+        waitUntilSeen();
+    }
+
+    // Takes the note down, for a message box or because the stage is over. The window goes
+    // altogether: a hidden progress dialog may show itself again by its own timer.
+    void hide() { window_.reset(); }
+
+private:
+    QString text() const {
+        const QString size =
+            QLocale().formattedDataSize(file_.size(), 0, QLocale::DataSizeTraditionalFormat);
+        return QStringLiteral("%1\n%2, %3").arg(stage_.text, file_.fileName(), size);
+    }
+
+    // Lets the window system bring the note up. What the user types or clicks meanwhile is
+    // kept for later.
+    void waitUntilSeen() {
+        const QDeadlineTimer limit(kNoteWaitMs);
+        for (;;) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            const QWindow* handle = window_->windowHandle();
+            if ((handle && handle->isExposed()) || limit.hasExpired())
+                break;
+            QThread::msleep(kNotePollMs);
+        }
+        window_->repaint();
+    }
+
+    const Stage& stage_;
+    const QFileInfo file_;
+    bool wanted_ = false;
+    std::unique_ptr<QProgressDialog> window_;
+};
+
+// Whether the upgrade has work to do. When that cannot be read it counts as due: the upgrade
+// itself tells of what is wrong.
+bool upgradeDue(Database& db) {
+    try {
+        return TUpdateDBForm::needed(db);
+    } catch (const DbError&) {
+        return true;
+    }
+}
+
+// The stages that are a single call, each under its note. The note is gone when they return
+// or throw, before anything is asked or told.
+void checkRegister(Database& db, const DataFolder& folder) {
+    const StageNote note(kCheckingRegister, folder.database());
+    RegisterStart::check(db, folder);
+}
+
+bool safetyCopyUsable(const DataFolder& folder) {
+    const StageNote note(kCheckingSafetyCopy, folder.safetyCopy());
+    return SafetyCopy::usable(folder);
+}
+
+SafetyCopy::RecoveryResult putSafetyCopyBack(const DataFolder& folder) {
+    const StageNote note(kPuttingSafetyCopyBack, folder.safetyCopy());
+    return SafetyCopy::recover(folder);
 }
 } // namespace
 
@@ -67,8 +192,10 @@
 
     db_ = RegisterStart::open(folder_);
     // A damaged register is never upgraded, and never copied over the safety copy.
-    RegisterStart::check(*db_, folder_);
+    checkRegister(*db_, folder_);
     upgradeRegister();
+
+    StageNote loading(kLoadingRegister, folder_.database());
     MetaStore(*db_).applyCurrency();
     // Brought up to date here when it is usable; built in the background after the start
     // when not.
@@ -76,6 +203,7 @@
 
     mainWindow_ = std::make_unique<TMainForm>(prompter_, dialogs_, clock_);
     mainWindow_->InitMaintenanceSystem(*db_);
+    loading.hide(); // the dialogs that may follow stand alone
 
     if (!establishVesselIdentity())
         return Outcome::Exit;
@@ -130,10 +258,8 @@
         return;
     if (upkeep_->copyRunning()) {
         QProgressDialog note(kSavingSafetyCopy, QString(), 0, 0);
-        note.setObjectName(QStringLiteral("SafetyCopyNote"));
+        setUpNote(note, QStringLiteral("SafetyCopyNote"));
         note.setWindowTitle(QStringLiteral("Tidewell"));
-        note.setCancelButton(nullptr);
-        note.setMinimumDuration(0);
         note.show();
         QEventLoop loop;
         QTimer poll;
@@ -152,18 +278,23 @@
     // Older registers reach the current schema, and plain passwords their hashes (wiped from
     // the file), before anything reads them and before the safety copy is refreshed.
     // Each failure is shown as it happens, and the upgrade goes on with its next step.
-    TUpdateDBForm upgrade([this](UpgradeFailure failure, const QString& text) {
+    // The note makes room for the box of a failure and comes back for the steps after it.
+    StageNote note(kUpgradingRegister, folder_.database(), [this] { return upgradeDue(*db_); });
+    TUpdateDBForm upgrade([this, &note](UpgradeFailure failure, const QString& text) {
+        note.hide();
         if (failure == UpgradeFailure::UserTables)
             prompter_.ask(QStringLiteral("Error"), text, Prompter::Icon::Question,
                           Prompter::Buttons::Ok);
         else
             prompter_.ask(QStringLiteral("Info"), text, Prompter::Icon::Error,
                           Prompter::Buttons::Ok);
+        note.show();
     });
     upgrade.SetTables(*db_);
     const UpgradeResult result = upgrade.Run();
     // The previous copy may still hold plain passwords the upgrade has just hashed.
     SafetyCopy::refreshAfterUpgrade(*db_, folder_, result);
+    note.hide();
     // Only an upgrade that went through says so; a failed step has said what failed.
     if (!result.steps.isEmpty() && result.failed.isEmpty() && !result.preUpgradeCopy.isEmpty())
         prompter_.information(upgradedMessage(result.preUpgradeCopy));
@@ -227,13 +358,13 @@
     mainWindow_.reset();
     settings_.reset();
     db_.reset(); // closed before its file is copied or replaced
-    if (!SafetyCopy::usable(folder_)) {
+    if (!safetyCopyUsable(folder_)) {
         prompter_.error(noSafetyCopyMessage(fault));
         return;
     }
     if (!prompter_.question(kRecoveryQuestion))
         return;
-    const SafetyCopy::RecoveryResult result = SafetyCopy::recover(folder_);
+    const SafetyCopy::RecoveryResult result = putSafetyCopyBack(folder_);
     switch (result.status) {
     case SafetyCopy::RecoveryResult::Status::Restored:
         prompter_.information(recoveredMessage(result.setAside));
